The blkverify mismatch cases only ever make the image under test the odd one out. The contents case changes one byte in the middle of the read, in that image, and the result case makes that image fail its reads. A filter that ignored a fault in the raw copy, or missed the first or last byte of a request, would still pass. Please cover contents differences in either copy at both ends of a read, and failing reads on the raw copy. Also check that a difference just outside the requested range does not end the process.

The filter compares two sides, so a mismatch can come from either of them. The mismatch cases today try only one direction. ContentsMismatchEndsTheProcess opens the file named by test with mode "r+" and writes 1 at byte 4100. ResultMismatchEndsTheProcess puts the blkdebug node under "test.file" and leaves the raw side as a bare file node. In both cases the raw copy is the good one, so nothing pins down what happens when the raw copy is at fault.

The position of the changed byte is a second limit. The contents case reads 8192 bytes from offset 0, and byte 4100 lies near the middle of that range. Suppose the comparison skipped the first byte, or stopped one byte early. It would still find byte 4100 and print the expected message. The two ends of the request are where an off-by-one error would show, and neither is tried.

The third gap is the opposite direction. These cases show that a difference ends the process, but none shows that a difference outside the request is left alone. If the filter compared more than the caller asked for, it would stop on a byte that the caller never read. A reader of the test could not tell whether that is intended.

For contents I add a death test that loops over the changed copy, "raw" or "test", and over the offsets 0 and 8191. Each of the four combinations starts from two fresh files filled with 0, changes one byte to 1, and reads 8192 bytes from offset 0. The expected text is the one the existing case uses, with the changed offset at the end. For byte 8191 in the raw copy it is "blkverify: read offset=0 bytes=8192 contents mismatch at offset 8191".

All four reads start at offset 0 on purpose. The existing expectation gives 4100 for a read at 0, so it fits both an offset counted from the start of the image and one counted from the start of the request. The same holds for 0 and 8191. A read from a later offset would need a decision between the two that the existing expectation does not settle, so I keep away from it here.

The expectation has to separate finding the byte from any other way of ending. If the open fails, or the read returns because the difference went unnoticed, the child reaches exit(0). ExitedWithCode(1) then fails, just as it does in the present case. I keep the `if (blk)` guard for the same reason: a failed open should show up as the wrong exit code rather than as a crash.

A loop around EXPECT_EXIT works with the "threadsafe" style. The child starts the program again, runs the test from the top, passes over the death tests that come before its own, and executes the statement it was started for. Because the files are made inside the loop, the child builds the state of its own combination before it gets there. SCOPED_TRACE names the copy and the byte, so a failure tells which of the four went wrong.

For the results I want the same request with the failing side exchanged. The present case reads 512 bytes at offset 512 and expects "-5 != 0", where the first number belongs to the image under test. With the raw copy failing, the image under test returns 0 and the raw copy returns -5, so the text must end in "0 != -5". This also pins the order of the two numbers, because a message that always put the failing side first would pass today and fail in the new case.

The option list for a failing side is long, and a second copy with "raw" and "test" exchanged would be easy to get subtly wrong. I therefore move it into a fixture helper, open_failing_reads, which takes the name of the failing side and builds the keys from it. The failing side gets a raw format node over blkdebug, with the "read_aio" event and "immediately" switched on, and the other side gets a bare file node. Called with "test", it puts the same keys and values as the existing case does now.

The raw format node is needed on whichever side fails, because that driver announces the read to the blkdebug node beneath it. A blkdebug node placed directly under "raw" would probably never see the event, so the rule would not fire. That is why the helper changes the shape of the raw side as well, instead of only replacing its file driver.

Three tests now change a byte in a host file, so the open, seek, write and close sequence becomes a small function, poke_byte. The present block ignores the results of these calls. If the byte were never written, the contents cases would fail with a confusing exit code, and the case for a difference outside the request would pass without testing anything. The function therefore checks each call, and it keeps mode "r+" so that the file is not truncated.

The case for a difference outside the request changes the two closest neighbours of the range. It sets bytes 4095 and 8192 to 1 in one copy, while everything else in both files is 0x32, and then reads 4096 bytes at offset 4096. That request covers bytes 4096 to 8191, so the read must return 4096 and every byte in the buffer must be 0x32. The case runs once with the raw copy changed and once with the image under test changed.

This one is an ordinary test and not a death test, since the expected outcome is that the read simply returns. The cost is that a filter which did compare the neighbours would end the whole test program, not just fail one expectation. I accept that, because the filter would print its own message first, and a child process would only hide the checks on the return value and the data. The request is aligned to 4096 bytes, so the block layer should have no reason to widen it.

The existing expectations stay as they are: byte 4100 is still changed and still reported, and the failing image under test still gives "-5 != 0". Only the way these two tests prepare their files and options becomes shorter. The comment at the top of the file says that a difference ends the process without saying where the difference lies, so I extend it to say that it may come from either copy and that it counts only inside the request. No new include is needed, since std::to_string comes with <string>.

@@ -1,7 +1,8 @@
 /*
  * The verify filter: identical copies behave like the image alone, writes
  * reach both, a flush only the image under test, and a difference in
- * results or data ends the process with the request and the mismatch.
+ * results or data, whichever copy it comes from, ends the process with the
+ * request and the mismatch. Data outside the request is not compared.
  */
 #include "yvor/osdep.h"
 
@@ -53,6 +54,27 @@
     static BlockBackend *open(YDict *o, std::string *msg)
     {
         return testimg::open_options_backend(o, msg);
+    }
+
+    /* blkverify whose `failing` side ("raw" or "test") fails its reads: the raw driver announces
+     * them to a debug node that injects -EIO. The other side is a bare file node. */
+    static BlockBackend *open_failing_reads(const std::string &raw, const std::string &test,
+                                            const std::string &failing, std::string *msg)
+    {
+        const bool raw_fails = failing == "raw";
+        const std::string sound = raw_fails ? "test" : "raw";
+        YDict *o = ydict_new();
+        ydict_put_str(o, "driver", "blkverify");
+        ydict_put_str(o, (sound + ".driver").c_str(), "file");
+        ydict_put_str(o, (sound + ".filename").c_str(), (raw_fails ? test : raw).c_str());
+        ydict_put_str(o, (failing + ".driver").c_str(), "raw");
+        ydict_put_str(o, (failing + ".file.driver").c_str(), "blkdebug");
+        ydict_put_str(o, (failing + ".file.inject-error.event").c_str(), "read_aio");
+        ydict_put_str(o, (failing + ".file.inject-error.immediately").c_str(), "on");
+        ydict_put_str(o, (failing + ".file.image.driver").c_str(), "file");
+        ydict_put_str(o, (failing + ".file.image.filename").c_str(),
+                      (raw_fails ? raw : test).c_str());
+        return open(o, msg);
     }
 
     /* blkverify over two plain files. */
@@ -83,6 +105,17 @@
     EXPECT_EQ(fread(b.data(), 1, len, f), len);
     fclose(f);
     return b;
+}
+
+// Changes one byte of the host file, bypassing the block layer. Mode "r+" keeps the rest of the
+// contents; "w" would truncate the file.
+void poke_byte(const std::string &p, long off, int value)
+{
+    FILE *f = fopen(p.c_str(), "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fseek(f, off, SEEK_SET), 0);
+    EXPECT_EQ(fputc(value, f), value);
+    EXPECT_EQ(fclose(f), 0);
 }
 
 TEST_F(BlkverifyTest, IdenticalCopiesReadAndWriteBoth)
@@ -105,6 +138,26 @@
     // received the write.
     EXPECT_EQ(file_bytes(raw, 4096, 4096), buf);
     EXPECT_EQ(file_bytes(test, 4096, 4096), buf);
+}
+
+TEST_F(BlkverifyTest, DifferenceOutsideTheRequestIsIgnored)
+{
+    for (const char *changed : {"raw", "test"}) {
+        SCOPED_TRACE(changed);
+        std::string raw = make_raw("raw.img", 0x32);
+        std::string test = make_raw("test.img", 0x32);
+        // The bytes right before and right after the range that is read.
+        const std::string &file = std::string(changed) == "raw" ? raw : test;
+        poke_byte(file, 4095, 1);
+        poke_byte(file, 8192, 1);
+        std::string msg;
+        BlockBackend *blk = open_pair(raw, test, &msg);
+        ASSERT_NE(blk, nullptr) << msg;
+        std::vector<uint8_t> back(4096);
+        EXPECT_EQ(blk_pread(blk, 4096, back.data(), 4096), 4096);
+        EXPECT_EQ(back, std::vector<uint8_t>(4096, 0x32));
+        blk_unref(blk);
+    }
 }
 
 TEST_F(BlkverifyTest, FileNameSyntax)
@@ -181,14 +234,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string raw = make_raw("raw.img", 0);
     std::string test = make_raw("test.img", 0);
-    {
-        // Mode "r+" keeps the contents; "w" would truncate the file. Only byte 4100 changes, from
-        // 0 to 1, so both files keep the same length.
-        FILE *f = fopen(test.c_str(), "r+");
-        fseek(f, 4100, SEEK_SET);
-        fputc(1, f);
-        fclose(f);
-    }
+    // Only byte 4100 changes, from 0 to 1, so both files keep the same length.
+    poke_byte(test, 4100, 1);
     EXPECT_EXIT(
         {
             std::string msg;
@@ -207,6 +254,33 @@
         "blkverify: read offset=0 bytes=8192 contents mismatch at offset 4100\n");
 }
 
+// The first and the last byte of the request count as well, and so does a change in the raw copy.
+TEST_F(BlkverifyDeathTest, ContentsMismatchInEitherCopyAtBothEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char *changed : {"raw", "test"}) {
+        for (long off : {0L, 8191L}) {
+            SCOPED_TRACE(std::string(changed) + " byte " + std::to_string(off));
+            std::string raw = make_raw("raw.img", 0);
+            std::string test = make_raw("test.img", 0);
+            poke_byte(std::string(changed) == "raw" ? raw : test, off, 1);
+            EXPECT_EXIT(
+                {
+                    std::string msg;
+                    BlockBackend *blk = open_pair(raw, test, &msg);
+                    std::vector<uint8_t> back(8192);
+                    if (blk) {
+                        blk_pread(blk, 0, back.data(), 8192);
+                    }
+                    exit(0);
+                },
+                testing::ExitedWithCode(1),
+                "blkverify: read offset=0 bytes=8192 contents mismatch at offset " +
+                    std::to_string(off) + "\n");
+        }
+    }
+}
+
 // Both files hold only zeroes, so the contents agree and the return values alone can differ.
 TEST_F(BlkverifyDeathTest, ResultMismatchEndsTheProcess)
 {
@@ -215,20 +289,8 @@
     std::string test = make_raw("test.img", 0);
     EXPECT_EXIT(
         {
-            /* The image under test fails its reads: the raw driver
-             * announces them to a debug node that injects -EIO. */
-            YDict *o = ydict_new();
-            ydict_put_str(o, "driver", "blkverify");
-            ydict_put_str(o, "raw.driver", "file");
-            ydict_put_str(o, "raw.filename", raw.c_str());
-            ydict_put_str(o, "test.driver", "raw");
-            ydict_put_str(o, "test.file.driver", "blkdebug");
-            ydict_put_str(o, "test.file.inject-error.event", "read_aio");
-            ydict_put_str(o, "test.file.inject-error.immediately", "on");
-            ydict_put_str(o, "test.file.image.driver", "file");
-            ydict_put_str(o, "test.file.image.filename", test.c_str());
             std::string msg;
-            BlockBackend *blk = open(o, &msg);
+            BlockBackend *blk = open_failing_reads(raw, test, "test", &msg);
             std::vector<uint8_t> back(512);
             if (blk) {
                 // The range 512 to 1023 lies inside both files, so the raw side succeeds with 0
@@ -242,4 +304,25 @@
         "blkverify: read offset=512 bytes=512 return value mismatch -5 != 0\n");
 }
 
+// The same request with the raw copy failing. The test side's result still comes first in the
+// message, so the two numbers change places.
+TEST_F(BlkverifyDeathTest, FailingRawCopyEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string raw = make_raw("raw.img", 0);
+    std::string test = make_raw("test.img", 0);
+    EXPECT_EXIT(
+        {
+            std::string msg;
+            BlockBackend *blk = open_failing_reads(raw, test, "raw", &msg);
+            std::vector<uint8_t> back(512);
+            if (blk) {
+                blk_pread(blk, 512, back.data(), 512);
+            }
+            exit(0);
+        },
+        testing::ExitedWithCode(1),
+        "blkverify: read offset=512 bytes=512 return value mismatch 0 != -5\n");
+}
+
 } // namespace
